When copying a folder tree fails for many items, the resulting error spells out every failed item with its path and reason. One cause, such as a branch of the tree that cannot be read, can turn that into thousands of entries in a single message that nobody can read.

Keep the error useful at any number of failures. It should still begin with the total, then spell out the first 20 failures in the order they were met, and end by saying how many more there were. With 20 failures or fewer, the text must stay exactly as it is today.

copy_tree does not stop at the first item that it cannot copy. copy_folder catches the exception for each item, records a line made of the relative path and the reason, and goes on with the next name. At the end, copy_tree throws one FileError that joins the recorded lines. That policy is right, because one bad item should not cost the user the rest of the tree. The weak point is only the final text, which has no upper limit.

The cause is that failures is a plain std::vector<std::string> with no bound. Each failed item pushes a complete string, and the loop in copy_tree appends each of those strings to the message. The length of the error, and the memory behind it, therefore grow with the number of failed items. Failures of this kind tend to come in bulk: a permission problem or a full disk usually hits many items for the same reason, so the hundredth entry rarely tells more than the first few did.

What the reader needs is the scale of the problem and enough examples to recognise its cause. The total already stands at the front of the message and has to stay exact. So the total must be counted separately from the strings that are kept, because today it is simply failures.size(). Once those two numbers are separate, the message can name the first items in full and give the others as a single number at the end.

I could leave copy_folder alone and cut the list only in copy_tree, where the text is put together. That is the smallest change, but it would still build and store a string for each failure only to drop most of them. It would also leave the rule about what is kept apart from the code that records. I prefer a small class, CopyFailures, that counts each failure, keeps the first 20 and writes the message. It also gathers the path-and-reason format, which is built by hand at two places in copy_folder today, into one add function.

I also consider merging entries that share a reason, which would keep more information in less space. The reasons do not lend themselves to it: what reaches the catch block is the free text of an exception, and such texts probably often contain the item's own name, so few of them would be equal. Stopping the copy after a number of failures is no answer either, since it would change which items end up copied. Only the report should change, not the work.

For the limit I choose 20. It is generous enough that an ordinary handful of problems is still listed completely, and small enough that the message stays readable. It bounds the number of entries, not the number of characters, so very deep paths can still make a long message, but no longer one that grows with the size of the tree. I keep the first failures met rather than sorting them, because sorting would need all of them in memory and would alter the order that short messages have today.

Take two subfolders, f1 and f2, that cannot be listed, where the system's words are "Permission denied". The present code gives "2 item(s) could not be copied: f1: cannot list the folder: Permission denied; f2: cannot list the folder: Permission denied". The new code gives the same text character for character, since both entries are kept and the closing part appears only when the count exceeds the number of entries kept. With 500 such folders, the present message carries 500 entries. The new one still begins with "500 item(s) could not be copied: ", carries 20 entries and ends with "; and 480 more".

The boundary deserves care. At exactly 20 failures, all of them are named and nothing follows. At 21, the text has 20 entries and then "; and 1 more". The condition for throwing moves from a non-empty vector to a count above zero. These agree, because each recorded failure raises the count. Cancelled is still rethrown before the general catch, so a cancelled copy never reaches this message.

The price is that the names beyond the twentieth are no longer in the error. That is a visible change for anyone who reads or stores the text, and it is the purpose of the change. The copying itself, the exception type and the opening words stay the same. I still have to check whether the declaration of copy_tree promises that every failed item is named; if it does, that wording needs a follow-up.

A test should pin down both sides of the limit. One case with 20 failing items should expect all 20 names and no closing count, and one with 21 should expect the total 21, 20 entries and "; and 1 more". Names come back from a folder in no particular order, so the tests should count entries instead of expecting particular names. It is also worth checking that a good file among the failing ones is still copied.

@@ -49,6 +49,39 @@
     return platform::open_folder(parent.empty() ? fs::path(".") : parent, error);
 }
 
+// The items that the copy of a tree had to leave out, for the one message at its end. The first
+// ones are named with their reasons, in the order they were met; the others are only counted, so
+// that the message stays readable however many items fail.
+class CopyFailures {
+  public:
+    void add(const fs::path& item, const std::string& why) {
+        ++count_;
+        if (named_.size() < most_named) {
+            named_.push_back(text_of(item) + ": " + why);
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The total, the named items, and how many more there were.
+    std::string message() const {
+        std::string text = std::to_string(count_) + " item(s) could not be copied: ";
+        for (size_t i = 0; i < named_.size(); ++i) {
+            text += (i ? "; " : "") + named_[i];
+        }
+        if (count_ > named_.size()) {
+            text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t most_named = 20;
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;  // of all failures, named or not
+};
+
 // Copies one file, from a held folder to another, with its permission bits and times.
 void copy_file_beneath(const platform::Handle& from_folder, const std::string& from_name,
                        const platform::Handle& to_folder, const std::string& to_name,
@@ -98,8 +131,7 @@
 // Copies the folder open as from_folder to to_name in to_parent, where nothing is yet.
 void copy_folder(const platform::Handle& from_folder, const platform::Handle& to_parent,
                  const std::string& to_name, const fs::path& destination, const fs::path& relative,
-                 std::vector<std::string>& failures, const std::atomic<bool>* cancel,
-                 const StepHook& hook) {
+                 CopyFailures& failures, const std::atomic<bool>* cancel, const StepHook& hook) {
     std::error_code error;
     const platform::ItemStamp stamp = platform::stamp_of(from_folder, error);
     if (error) {
@@ -117,7 +149,7 @@
     }
     const std::vector<std::string> names = platform::list_folder(from_folder, error);
     if (error) {
-        failures.push_back(text_of(relative) + ": cannot list the folder: " + error.message());
+        failures.add(relative, "cannot list the folder: " + error.message());
     }
     for (const std::string& name : names) {
         const fs::path inner = relative / platform::path_of(name);
@@ -145,7 +177,7 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& failure) {
-            failures.push_back(text_of(inner) + ": " + failure.what());
+            failures.add(inner, failure.what());
         }
     }
     // The folder's own times last, after its contents stopped changing them.
@@ -462,15 +494,11 @@
     if (!to_parent) {
         fail("cannot create the folder " + text_of(destination), error);
     }
-    std::vector<std::string> failures;
+    CopyFailures failures;
     copy_folder(from, to_parent, name_of(destination), destination, fs::path(), failures, cancel,
                 hook);
-    if (!failures.empty()) {
-        std::string text = std::to_string(failures.size()) + " item(s) could not be copied: ";
-        for (size_t i = 0; i < failures.size(); ++i) {
-            text += (i ? "; " : "") + failures[i];
-        }
-        throw FileError(text);
+    if (failures.any()) {
+        throw FileError(failures.message());
     }
 }
 
